When the platform fails to stop the VPN tunnel during a sign-out, or stops it too late, the user is told only if the sign-out ends on the unified login screen. If it ends on another page, or if no sign-in page can be opened, nothing on screen says that the tunnel may still be up. As long as the settings screen still exists when the sign-out finishes, the page the user is left on should carry that message. It should be readable at any window width and easy to dismiss by mouse or keyboard. The unified login screen should keep its present notice.

The end of `performLogout` holds two facts: whether the settings screen still exists, and `tunnelStopped`, the result of `stopTunnel`. Today it passes the second one to `openSignIn` and does nothing more with it. Whether the user learns about a failed stop therefore depends entirely on what `openSignIn` does with that flag.

`openSignIn` loses the flag in three ways. Without a root navigator it logs an error and returns, and its own comment admits that the failed stop's notice is lost. When the fallback home route also throws, it logs and returns again. When a page does open, the notice goes through a `dynamic_cast` to `UnifiedLoginScreen`, and any other page type gets nothing.

The third way is the most important one. The page comes from the `services.signInPage` factory, which yields a plain `QWidget`, so nothing guarantees that it is a `UnifiedLoginScreen`. For someone who has just signed out, believing that the VPN is down when it may still be up is the worst outcome of this flow, and a log line does not correct that belief.

I separate the two jobs. `openSignIn` only opens a page and returns the widget the user is left on: the new page, the page that remained after both routes failed, or the settings screen when there is no navigator. A new function, `showStopOutcome`, then takes that widget and decides how to present the result. With this split, each early return yields a place for the message instead of dropping it.

For pages without a notice of their own I add a bar placed on the page itself. An overlay dialog is the obvious alternative, since this flow already opens its confirmation that way. However, the progress dialog is still open at this point, and a second modal would stand between the user and the sign-in form for a message that needs no answer. The overlay host might also be missing. A child widget needs only the page, is hidden whenever the page is hidden, and is destroyed with it.

`UnifiedLoginScreen` keeps its present path. It receives the function `signOutStopFailedNotice` rather than a finished string, so it can rebuild the text itself. The bar uses the same function, so both places show the same words and the same code. A page of that type never gets a bar as well, because `showStopOutcome` returns straight after `showNotice`.

Suppose the stop fails and the factory returns some other `QWidget`, 800 pixels wide. Under the present lines the page opens and fades in, the cast gives null, and nothing else happens. Under the new lines the same page opens and fades in, and then gets a bar 480 pixels wide, starting 160 pixels from its left edge and 16 pixels from its top. If the stop succeeds, `showStopOutcome` returns before it creates anything, so that page looks as it does today.

The width follows the page. On a page 400 pixels wide the bar takes 368, which leaves 16 on each side. The lower bound of the clamp is 53, one pixel more than the 52 used by the margins around the text, so the text is never asked to lay itself out in a zero or negative width. The height comes from the text's own `heightForWidth`, so a long translation wraps instead of being cut. The bar filters the page's resize events and recalculates its geometry on each one.

Dismissal needs some care. A tap runs inside the surface's own mouse handler, so the bar hides itself and calls `deleteLater` rather than deleting itself on the spot. It also takes focus by Tab, draws an outline while focused, and closes on Escape, Return, Enter or Space, because something that covers the top of a form must not require a mouse. A small cross marks it as closable. In right-to-left layouts the cross moves to the left, and `setDirectionalMargins` keeps the wider text margin on the same side.

The text has to match the language in force. The bar keeps the `LocalizationHost` reference and rebuilds its text each time it is shown. If the user goes to another page, changes the language and comes back, the bar reads correctly again. It does not react to a language change while it stays in view, which I accept for a short message that the user can close.

A page can outlive one sign-out when no new page could be opened, and the user may then try again. Without a guard, a second failure would stack two bars, and a later successful stop would leave a false warning in place. `showStopOutcome` therefore first deletes any bar that is a direct child of the page, and only then looks at `tunnelStopped`.

Two existing limits stay. If the settings screen is gone when the sign-out finishes, `performLogout` still returns without navigating and without placing a message on an unrelated page. The fade also still runs only after a route has opened. On that path the bar is a child of the fading page, so it comes in with the page and needs no animation of its own. When no page could be opened, the bar simply appears.

Pointer lifetime matters on the failure paths. A successful `setHome` probably destroys the settings screen along with the old stack, so I must not fall back to a raw pointer afterwards. `openSignIn` takes the existing `QPointer` and reads it only when there is no navigator or the navigator has no current widget. `showStopOutcome` accepts null and does nothing in that case.

Tests should cover a failed stop with a plain `QWidget` page and look for the child named `signOutStopNotice`, whose text child should equal `signOutStopFailedNotice` for the current texts. Further cases are a successful stop with no bar, a `UnifiedLoginScreen` with its notice and no bar, and a missing navigator with the bar on the settings screen. Resizing the page from 800 to 400 should change the bar's width from 480 to 368, and both Escape and a click should remove it. A second sign-out on a page that stayed should leave at most one bar.

@@ -5,7 +5,9 @@
  * the services' clock. It then clears the session and replaces the root stack with the sign-in
  * page. Every outside step goes through a `SignOutServices` value: `process()` supplies the
  * application's own, and callers may pass others. The steps log their failures and go on, and a
- * failed or late platform stop reaches the sign-in page as a notice.
+ * failed or late platform stop is told on the page that the user is left on: the unified login
+ * screen shows it as its own notice, any other page carries it in a bar that can be dismissed. Only
+ * when the settings screen is gone by then does the sign-out end without a page and a message.
  */
 #include "ui/screens/settings/settings_sign_out.h"
 
@@ -33,10 +35,15 @@
 #include "core/utils/uncaught_errors.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmo {
@@ -50,6 +57,16 @@
 const QString kFallbackRoute = QStringLiteral("home");
 // Scaled by `UiMotion::durationMs` in `fadeIn`; a result of zero or less skips the fade entirely.
 constexpr std::chrono::milliseconds kFadeIn{300};
+
+// The bar that tells of a failed stop on a page without a notice of its own; sizes in pixels.
+const QString kStopNoticeName = QStringLiteral("signOutStopNotice");
+constexpr int kNoticeMaxWidth = 480;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticePadding = 14;
+constexpr int kNoticeCross = 10;
+// The text ends before the cross, with the same padding on both sides of it.
+constexpr int kNoticeTextEnd = kNoticePadding + kNoticeCross + kNoticePadding;
+constexpr double kNoticeRadius = 12;
 
 // An empty optional gives "unknown"; any mode other than shared is reported as "owner".
 QString modeName(const std::optional<UserMode>& mode)
@@ -153,7 +170,8 @@
     co_await ignoringErrors(AnalyticsService::authLogout(mode));
 }
 
-// The new page comes in with a fade, as a route's page does.
+// The new page comes in with a fade, as a route's page does; a notice bar put on it is its child
+// and fades in with it.
 void fadeIn(QWidget* page)
 {
     const int duration = UiMotion::durationMs(kFadeIn);
@@ -179,16 +197,139 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Says at the top of a page that the tunnel's stop failed. It stays until a tap or a key
+// dismisses it, and goes with the page.
+class StopFailedBar : public settings_kit::InkSurface {
+public:
+    StopFailedBar(QWidget& page, LocalizationHost& texts)
+        : InkSurface(&page, kNoticeRadius), m_texts(texts),
+          m_text(tapDialogText(QStringLiteral("signOutStopNoticeText"),
+                               signOutStopFailedNotice(texts.l10n()), 14, QColor(Qt::white)))
+    {
+        setObjectName(kStopNoticeName);
+        setAccessibleName(m_text->text());
+        // Reachable by Tab, but it never takes the focus from the page by itself.
+        setFocusPolicy(Qt::TabFocus);
+        QVBoxLayout* column = settings_kit::column(this, 0);
+        column->addWidget(m_text);
+        settings_kit::setDirectionalMargins(column, kNoticePadding, kNoticePadding, kNoticeTextEnd,
+                                            kNoticePadding);
+        setOnTap([this] { dismiss(); });
+        page.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return InkSurface::eventFilter(watched, event);
+    }
+
+protected:
+    // The language may have changed while another page covered this one: the text is made anew
+    // each time the bar is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        InkSurface::showEvent(event);
+        const QString notice = signOutStopFailedNotice(m_texts.l10n());
+        m_text->setText(notice);
+        setAccessibleName(notice);
+        place();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            dismiss();
+            return;
+        default:
+            InkSurface::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(T::destructiveRed));
+        painter.drawRoundedRect(rect(), kNoticeRadius, kNoticeRadius);
+        painter.save();
+        paintInk(painter);
+        painter.restore();
+
+        // The cross sits at the end of the reading direction, where the text leaves it room.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QRectF cross(rtl ? kNoticePadding : width() - kNoticePadding - kNoticeCross,
+                           (height() - kNoticeCross) / 2.0, kNoticeCross, kNoticeCross);
+        painter.setPen(QPen(QColor(Qt::white), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        if (hasFocus())
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), kNoticeRadius - 2,
+                                    kNoticeRadius - 2);
+    }
+
+private:
+    // Runs inside the bar's own event handlers, so the deletion waits for the event loop.
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+    // Centred at the page's top, as high as the text needs at that width.
+    void place()
+    {
+        const int pageWidth = parentWidget()->width();
+        const int frame = kNoticePadding + kNoticeTextEnd;
+        // The lower bound leaves the text a positive width on a page not laid out yet.
+        const int barWidth =
+            std::clamp(pageWidth - 2 * kNoticeMargin, frame + 1, kNoticeMaxWidth);
+        const int barHeight = m_text->heightForWidth(barWidth - frame) + 2 * kNoticePadding;
+        setGeometry((pageWidth - barWidth) / 2, kNoticeMargin, barWidth, barHeight);
+        raise();
+    }
+
+    LocalizationHost& m_texts;
+    settings_kit::KitText* m_text;
+};
+
+// Tells on `page` of a stop that failed; a stop that succeeded needs no word.
+void showStopOutcome(QWidget* page, LocalizationHost& texts, bool tunnelStopped)
+{
+    if (!page)
+        return;
+    // A page that outlived an earlier sign-out may still carry the bar of that one.
+    delete page->findChild<QWidget*>(kStopNoticeName, Qt::FindDirectChildrenOnly);
+    if (tunnelStopped)
+        return;
+    // The unified login screen has a place of its own for the notice.
+    if (auto* signIn = dynamic_cast<UnifiedLoginScreen*>(page)) {
+        signIn->showNotice(&signOutStopFailedNotice);
+        return;
+    }
+    auto* bar = new StopFailedBar(*page, texts);
+    bar->show();
+}
+
 // Replaces the whole root stack by the sign-in page; should that fail, by the same page under
-// the home route.
-void openSignIn(const SignOutServices& services, bool tunnelStopped)
-{
-    // Without a navigator nothing is shown and a failed stop's notice is lost.
+// the home route. Returns the page the user is left on: the new one or, when none could be
+// opened, the one that stays. Null when there is no such page.
+QWidget* openSignIn(const SignOutServices& services, const QPointer<QWidget>& settings)
+{
+    // Without a navigator no page can be opened and the settings screen stays.
     RootNavigator* navigator = RootNavigator::current();
     if (!navigator) {
         AppLogger::error(QStringLiteral("Sign-out: no root navigator to show the sign-in page"),
                          kCategory);
-        return;
+        return settings.data();
     }
     try {
         // `setHome` replaces the whole stack; the fallback keeps the same page factory and changes
@@ -202,17 +343,15 @@
         } catch (...) {
             AppLogger::error(QStringLiteral("Sign-out: the home route could not be opened"),
                              kCategory, describeException(std::current_exception()));
-            return;
+            // Nothing new to fade in: the user stays on whatever page is left.
+            QWidget* left = navigator->currentWidget();
+            return left ? left : settings.data();
         }
     }
     // Fades whatever widget is current after either route.
-    fadeIn(navigator->currentWidget());
-    // The notice appears only when the stop failed and the current page is a `UnifiedLoginScreen`;
-    // any other page gets none.
-    if (tunnelStopped)
-        return;
-    if (auto* signIn = dynamic_cast<UnifiedLoginScreen*>(navigator->currentWidget()))
-        signIn->showNotice(&signOutStopFailedNotice);
+    QWidget* page = navigator->currentWidget();
+    fadeIn(page);
+    return page;
 }
 
 // Closes the progress dialog however the sign-out ends: left open it blocks the window.
@@ -230,7 +369,8 @@
 
 } // namespace
 
-// The forced-disconnect text with the VPN connection code attached by `ErrorCatalog`.
+// The forced-disconnect text with the VPN connection code attached by `ErrorCatalog`; the unified
+// login screen's notice and the bar on any other page both show it.
 QString signOutStopFailedNotice(const AppLocalizations& l10n)
 {
     return ErrorCatalog::withGenericCode(l10n.forceDisconnectFailed(),
@@ -327,8 +467,12 @@
     co_await clearSession(services, mode);
     // Navigates only while the settings screen exists; the progress dialog is dismissed either
     // way.
-    if (settings)
-        openSignIn(services, tunnelStopped);
+    if (!settings)
+        co_return;
+    // The settings screen may be gone once the stack is replaced, so the outcome is told on the
+    // page that `openSignIn` returns.
+    QWidget* page = openSignIn(services, settings);
+    showStopOutcome(page, texts, tunnelStopped);
 }
 
 } // namespace velmo
